When an attachment of a check message cannot be written into the In folder, the fetch downloads that message a second time and then throws the result away. A file that was only briefly locked, or a disk that was only briefly full, therefore still costs the user the check until a later Check Mail. The second reading should save the attachments that failed and hand them to intake, without repeating those already saved. If everything is then taken in, the message counts as read. One extra reading per message is enough, however many attachments failed.

The RETR handler walks the parts of each matching message, saves each attachment and passes its path to `open`. When `saveAttachment` throws an `Error`, the handler appends the message number to `readAgain`, clears `takenIn` and goes on with the next part. After the first pass, a second `Listings` call retrieves the numbers in `readAgain`, but its handler is an empty lambda. The whole message crosses the network again and nobody looks at it.

That makes the retry useless in the one situation where it could help. A save can fail for a reason that passes: another program holds the old file of the same name open, or the disk is full until intake has moved other files away. By the time the remaining messages have been handled, the obstacle may well be gone. The data arrives a second time at that moment, so the missing piece is only to use it.

Take message 3 with a text part at index 0, `a.chk` at index 1 and `b.chk` at index 2, where saving `a.chk` fails once. Under the present lines `b.chk` is opened, `readAgain` holds 3, the message is downloaded again and dropped, and `keep(3)` is never called. Under the new lines `unsaved[3]` holds index 1. The second reading saves `a.chk`, hands it to `open`, and calls `keep(3)` if intake has moved both files out of In.

The first alternative is to hold the content of the failed attachment in memory and write it again after the pass. That would avoid the second download, but a mailbox with many failures would keep all that content alive until the end. The second reading already exists, so I prefer to give it a purpose. Retrying at once inside the catch block is simpler still, but it leaves almost no time for the obstacle to clear.

The second reading must not run the complete handler again. `b.chk` has already gone to `open`, and offering it twice would present the same check to intake twice. So I record which parts failed, by their index in `message.parts`, and touch only those. An index is safer than a file name here, because one message may carry two attachments whose names reduce to the same saved name, and a name could not tell the saved one from the failed one.

Whether a message counts as read depends on both readings. A file that was saved but still lies in In afterwards did not open, and today that alone prevents `keep`. I therefore remember such numbers in `waiting`, so that a successful retry of one attachment does not hide another that intake left behind. The second pass calls `keep` only when the number of parts it took whole equals the number recorded as unsaved, and `waiting` does not contain the message. If the second answer were to decode into too few parts to reach every recorded index, the counts would differ and the message would stay unread, which is the cautious result.

Both passes need the same steps for one part, so I move them into a helper, `takePart`, which returns one of three results: whole, waiting or not saved. Text parts and attachments without a usable name count as whole, which matches the present `continue` for them. The call to `open` stays outside the try block. An `Error` thrown by the callback must not be mistaken for a failed save, and it still leaves the handler as it does now.

There is a related detail in how `readAgain` is filled. The present code appends the number once for each failed attachment, so if both `a.chk` and `b.chk` fail, the list is 3, 3 and the message is downloaded two more times. One extra reading can retry both parts. The new code appends the number after the loop, when `unsaved` contains it, so the list is just 3.

A second failure stays as quiet as the first. The existing comment says that the failure is not reported, and I leave that policy alone. The message is simply not marked as read, so the next fetch should ask for it again. The second reading also keeps its empty handler for oversized replies and still ignores a refused RETR. The returned count is untouched by this. The receiver window and the command-line tool both go through `FetchMail` with their own callback, so they gain the retry without any change of their own.

A test should make the first save fail and let the second succeed. One way is to block the name of the first attachment with a directory and have the callback for the second attachment remove it. The test should then expect both paths in `opened`, each exactly once, and no RETR for that message in the next fetch when the memory folder is set. A companion case should leave the directory in place and expect one extra RETR, no path for the blocked file, and the message read again next time. A third should leave one saved file lying in In while the other attachment succeeds on the retry, and check that the message is still not remembered as read.

@@ -221,6 +221,29 @@
     if (!writeAsideAndRename(path, path + QStringLiteral(".part"), content))
         throw Error(QStringLiteral("Cannot write \"%1\"").arg(path));
 }
+
+// How far a part got: taken in by intake (or nothing to save), saved but still waiting in In/,
+// or not saved.
+enum class Taken { Whole, Waiting, NotSaved };
+
+// Saves one part, when it is an attachment with a usable name, and hands it to `open`.
+Taken takePart(const MailPart& part, const QDir& in, const MailFetch::Opener& open) {
+    if (part.kind != MailPart::Kind::Attachment)
+        return Taken::Whole;
+    const QString name = AttachmentSaveName(part.fileName);
+    if (name.isEmpty())
+        return Taken::Whole;
+    const QString path = in.filePath(name);
+    try {
+        saveAttachment(path, part.content);
+    } catch (const Error&) {
+        return Taken::NotSaved;
+    }
+    open(path);
+    // Intake moves what it took in out of In/; a file still waiting there did not open, and
+    // its message is read again next time.
+    return QFileInfo::exists(path) ? Taken::Waiting : Taken::Whole;
+}
 } // namespace
 
 Pop3Account Pop3AccountFromSettings(const TSettingsRecord& settings) {
@@ -348,41 +371,46 @@
             skipped);
 
         QList<int> readAgain;
+        QHash<int, QSet<qsizetype>> unsaved; // message number -> its parts that were not saved
+        QSet<int> waiting;                   // messages with a file left in In/
         pop.Listings(
             "RETR", matching, {}, false,
             [&](int number, bool ok, QByteArray&& raw) {
                 if (!ok)
                     return;
                 const MailMessage message = decodeMessage(raw);
-                bool takenIn = true;
-                for (const MailPart& part : message.parts) {
-                    if (part.kind != MailPart::Kind::Attachment)
-                        continue;
-                    const QString name = AttachmentSaveName(part.fileName);
-                    if (name.isEmpty())
-                        continue;
-                    const QString path = in.filePath(name);
-                    try {
-                        saveAttachment(path, part.content);
-                    } catch (const Error&) {
-                        // Not reported; the message is read once more (after the others) and
-                        // the next part taken.
-                        readAgain << number;
-                        takenIn = false;
-                        continue;
-                    }
-                    open(path);
-                    // Intake moves what it took in out of In/; a file still waiting there
-                    // did not open, and its message is read again next time.
-                    if (QFileInfo::exists(path))
-                        takenIn = false;
+                for (qsizetype i = 0; i < message.parts.size(); ++i) {
+                    const Taken taken = takePart(message.parts.at(i), in, open);
+                    if (taken == Taken::NotSaved)
+                        unsaved[number].insert(i);
+                    else if (taken == Taken::Waiting)
+                        waiting.insert(number);
                 }
-                if (takenIn)
+                // Not reported; the message is read once more (after the others) for the parts
+                // that were not saved.
+                if (unsaved.contains(number))
+                    readAgain << number;
+                else if (!waiting.contains(number))
                     keep(number);
             },
             skipped);
         pop.Listings(
-            "RETR", readAgain, {}, false, [](int, bool, QByteArray&&) {}, [](int) {});
+            "RETR", readAgain, {}, false,
+            [&](int number, bool ok, QByteArray&& raw) {
+                if (!ok)
+                    return;
+                const MailMessage message = decodeMessage(raw);
+                const QSet<qsizetype> parts = unsaved.value(number);
+                qsizetype taken = 0;
+                for (qsizetype i = 0; i < message.parts.size(); ++i)
+                    if (parts.contains(i) &&
+                        takePart(message.parts.at(i), in, open) == Taken::Whole)
+                        ++taken;
+                // A part that fails again is not reported either; its message stays unread.
+                if (taken == parts.size() && !waiting.contains(number))
+                    keep(number);
+            },
+            [](int) {});
     } catch (...) {
         // What was taken in before the failure need not be read again.
         save();
